In the study-journey dev server tests, a course page that cannot be read looks the same as one with empty text. The check that the former member's id is gone after a sign-out therefore passes even when nothing was read. One unanswered reading can also use up the whole wait. That check should need a real reading, and waits should survive a lost one.

pageText() returns a plain QString and uses the empty string for several different situations: there is no controller, the script throws, or the element really has no text. For pageShows() this is harmless, because it waits for some text to be present and an empty string does not contain it. For the sign-out test it is not, because EXPECT_FALSE(pageText("who").contains(userId)) asserts that something is absent. A failed reading satisfies that as well as a correct page does.

Take a userId of "u-42". If the script throws while the course is being loaded again, pageText("who") gives "", "".contains("u-42") is false, and the check passes without having looked at the page. I want pageText() to return std::optional<QString>, with none for a missing controller, an exception or an invalid QVariant. The invalid QVariant matters because runScript() yields one for an undefined value, which is probably what comes back when getElementById finds no element. With the same failure the reading is then none, the test tries again, and only a reading such as "登录后可同步学习进度" gets compared with "u-42".

The second problem is the time limit. runScript() gets kDevCourseLimit, and pageShows() gives the same limit to the waitUntil() around it. If a script never gets its answer, perhaps because the document was replaced under it, the first reading alone lasts as long as the whole wait, and there is probably no second attempt even though the new page is readable by then. I give each script 10 s, which matches the page model's own default script limit, so a lost reading leaves room for several more within kDevCourseLimit. The outer waitFor() keeps kDevCourseLimit, so that runScript()'s TimeoutError comes first and lands in the existing catch. I have not checked how waitFor() reports its own timeout, so I prefer not to depend on it.

In the sign-out test I considered checking for the id in the same reading that shows the guest text. That would lose the separate, later look at the page that the test takes today, and waiting again for the guest text would tolerate a page that briefly goes back to the member. Instead, the test waits until "who" can be read at all, asserts that this happened, and checks the first successful reading for the id. A member's text in that reading still fails at once, as it does now, while an unreadable page now fails too once kDevCourseLimit has passed.

An element that exists and is empty still counts as a reading, since its text is a valid empty string and rightly contains no id. pageShows() keeps its signature and its meaning: it needs a reading that exists and contains the text, so its two calls in this test stay as they are. What the test now pins down is that the absence of the former member's id is observed on the page and not inferred from a failed script.

@@ -65,21 +65,29 @@
     return *model;
   }
 
-  // The text of an element of the course page ("" while it cannot be read).
-  QString pageText(const char* id) {
-    if (!model->controller()) return {};
+  // The text of an element of the course page; none while it cannot be read.
+  // One script gets far less than kDevCourseLimit, so that a reading lost to
+  // a reload leaves time for another.
+  std::optional<QString> pageText(const char* id) {
+    if (!model->controller()) return std::nullopt;
     try {
-      return test::waitFor(model->controller()->runScript(
-                               QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)),
-                               kDevCourseLimit),
-                           kDevCourseLimit)
-          .toString();
+      const QVariant text = test::waitFor(
+          model->controller()->runScript(
+              QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)), 10s),
+          kDevCourseLimit);
+      if (!text.isValid()) return std::nullopt;
+      return text.toString();
     } catch (...) {
-      return {};
+      return std::nullopt;
     }
   }
   bool pageShows(const char* id, const QString& text) {
-    return test::waitUntil([&] { return pageText(id).contains(text); }, kDevCourseLimit);
+    return test::waitUntil(
+        [&] {
+          const std::optional<QString> shown = pageText(id);
+          return shown.has_value() && shown->contains(text);
+        },
+        kDevCourseLimit);
   }
 
   QQmlEngine engine;
@@ -133,7 +141,10 @@
 
   test::waitFor(notifier->logout());
   ASSERT_TRUE(pageShows("who", QStringLiteral("登录后可同步学习进度")));
-  EXPECT_FALSE(pageText("who").contains(userId));
+  // The page has to be read for this: an unread one would show no id either.
+  std::optional<QString> who;
+  ASSERT_TRUE(test::waitUntil([&] { return (who = pageText("who")).has_value(); }, kDevCourseLimit));
+  EXPECT_FALSE(who->contains(userId)) << who->toStdString();
   EXPECT_TRUE(test::waitUntil([&] { return page.loginPromptShown(); }, kDevCourseLimit));
   EXPECT_EQ(page.host()->ownerKey(), QStringLiteral("guest"));
 }
